On POSIX, a scratch file does not survive an append that fails partway, for example because the disk is full. The append reports -1, but the bytes it managed to write stay in the file. The next read then takes the file for a changed one and marks it stale, and everything appended earlier is lost with it. A failed append should still report -1, but earlier data should stay readable and a later append should be able to succeed, provided the file can be restored. An append to a file changed from outside should be refused with -1.

Append writes at the offset that Size() gives and loops over pwrite until all bytes are out. When pwrite returns zero or a negative value other than an EINTR failure, it returns -1 at once. The comment above that return already names the consequence: the kept identity stays as it was, so once bytes were written the next SameFile no longer matches. The header promises that a changed identity marks the source stale for good, and that every read after that fails.

That rule is right for a user's log that somebody rewrites, because its bytes can no longer be trusted. It is too harsh for a scratch file whose only writer is Append itself. The bytes below the old size are untouched by the failed write, yet the store loses them too. A full temporary folder is an ordinary condition, and it should cost the new bytes only.

A concrete case makes this clear. Suppose the scratch file holds 4000 bytes, and m_identitySize and m_size are both 4000. An Append of 200 bytes meets a limit at 4096 bytes, so the first pwrite writes 96 bytes and the next one fails. Under the present lines Append returns -1 with m_identitySize at 4000 while fstat reports 4096. SameFile then gives false, so a read of bytes 0 to 99, which are perfectly good, fails and takes the source with it.

The failure need not even write a byte to do harm. A file system may update the modification time before it finds that it has no room, and SameFile compares that time as well. So I should not make the cleanup depend on whether any bytes were written. Every failure after the write starts should go through the same path.

The cure is to put the file back. After a failed write, Append calls ftruncate with the old offset, takes the identity again and stores the new size and modification time. In the example the file goes from 4096 back to 4000 bytes, m_identitySize stays 4000, and m_mtimeNs takes the time that the truncation left. Append still returns -1 and m_size is still 4000. The read of bytes 0 to 99 then passes the identity check, and a later Append starts at 4000 again.

I considered simply taking the identity after the failure without cutting the file. That would keep reads working, but the file would be longer than Size() says, with a tail that belongs to no successful append. A later, shorter append would overwrite only part of that tail. Another idea is to reserve the space before writing, but this can be slow where the file system does not support it, and it would not cover an I/O error in the middle of the write. Truncation handles both causes with one call.

Restoring the identity after a failure raises a question that the early return never had to face. If the file had been changed from outside before the append, taking a fresh identity would make that change look legitimate. The present success path already has this weakness, because it stores whatever fstat reports after the write. Therefore Append first compares the file with the kept identity and returns -1 without writing when they differ. This is a visible change for a caller in that situation, but writing more data into a file that is no longer trusted helps nobody.

Append cannot call SameFile for that check. Append already holds m_identityMutex, SameFile locks the same mutex, and std::mutex is not recursive. The header stays as it is, so a new private member function without the lock is not available either. I put a small TIdentity struct with IdentityOf and SameIdentity in the POSIX anonymous namespace, and both member functions build the kept identity from their own fields. SameFile keeps its meaning: it compares the same four values under the same lock, and a failed fstat still gives false.

CreateScratch should take its first identity through the same IdentityOf, since Append now compares against exactly those fields before its first write. Its result does not change: a failed fstat still gives nullptr, and the kept size still starts at zero. The write loop and the truncation become two more helpers, WriteAll and CutBack. With the loop in a function of its own, Append has a single place where a failed write or a failed fstat after a complete write is handled.

The undo itself can fail. If ftruncate or the following fstat fails, or if the size afterwards is not the old offset, Append leaves m_identitySize and m_mtimeNs alone. Any change that remains is then noticed by the next SameFile, which is today's behaviour and the safe one. A source opened with Open has a read-only descriptor, so a write of any bytes through it fails, and the truncation is refused as well. The undo therefore cannot shorten a user's log.

Concurrent reads are safe. The header allows reads of earlier bytes while the writer appends, and the truncation only removes what lies at or beyond the old offset. The write, the undo and the identity update all happen under m_identityMutex, so SameFile never sees a half-restored state. The value in m_size is published only on success, so no reader is ever told about the bytes that are cut off.

There is one detail about errno. Today it still holds the reason for the failed pwrite when Append returns, and the cleanup calls could overwrite it. Append saves the value before the undo and puts it back before returning -1, so a caller that inspects it still gets the original cause. The record store probably needs only the -1, but the saving costs one local variable.

Windows needs nothing here. CreateScratch gives nullptr there and Append gives -1, so there is no partly written file to restore, and the header documents that limit. The comment at the top of the file describes what Append does with the identity, so it should also say what happens when an append fails.

A test on a POSIX system can provoke the failure with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, append 4000 bytes and then 200 more. It should pin down that the second call returns -1, that Size() is still 4000, that Stale() is false, and that a read of the first 4000 bytes gives the bytes that were written. After the limit is raised again, an append of 200 bytes should return 4000 and its bytes should read back. The test should also check that the stale handler has not been called at any point.

@@ -4,7 +4,9 @@
  * or rewritten underneath is marked stale. MarkStale sets the flag once and calls the stale
  * handler on that first time only. On POSIX a scratch file can also be made, unlinked at once and
  * grown by Append, which updates the kept identity under the same mutex so the next check still
- * matches. On Windows CreateScratch gives nullptr and Append gives -1.
+ * matches. An Append that fails cuts the file back to its former length and takes the identity
+ * again, so the bytes appended before stay readable; one that finds the file changed from outside
+ * writes nothing. On Windows CreateScratch gives nullptr and Append gives -1.
  */
 #include "logcat/filesource.h"
 
@@ -66,6 +68,59 @@
 #else
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 #endif
+}
+
+// The POSIX fields that SameFile and Append compare, taken from fstat.
+struct TIdentity
+{
+    qint64 device = 0;
+    qint64 inode = 0;
+    qint64 size = 0;
+    qint64 mtime = 0; // nanoseconds
+};
+
+bool IdentityOf(int fd, TIdentity& identity)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    identity.device = qint64(st.st_dev);
+    identity.inode = qint64(st.st_ino);
+    identity.size = qint64(st.st_size);
+    identity.mtime = MtimeNs(st);
+    return true;
+}
+
+bool SameIdentity(const TIdentity& a, const TIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
+
+// Writes all of the bytes at `offset`. False when a write fails; a part of the bytes may be in the
+// file then.
+bool WriteAll(int fd, const char* data, qsizetype size, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes. Fails on a descriptor opened for reading only, so a file given to
+// Open is never shortened.
+bool CutBack(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -162,14 +217,14 @@
     source->m_fd = fd;
     // The file is already unlinked, so m_path names no directory entry.
     source->m_path = QFile::decodeName(pattern);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return nullptr;
-    source->m_device = qint64(st.st_dev);
-    source->m_inode = qint64(st.st_ino);
+    TIdentity identity;
+    if (!IdentityOf(fd, identity))
+        return nullptr;
+    source->m_device = identity.device;
+    source->m_inode = identity.inode;
     // An empty scratch file: Append grows it and updates this size.
     source->m_identitySize = 0;
-    source->m_mtimeNs = MtimeNs(st);
+    source->m_mtimeNs = identity.mtime;
     return source;
 #endif
 }
@@ -187,11 +242,9 @@
 #else
     // Under the lock: an Append changes the file and its identity together.
     const std::lock_guard<std::mutex> lock(m_identityMutex);
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return false;
-    return qint64(st.st_dev) == m_device && qint64(st.st_ino) == m_inode &&
-           qint64(st.st_size) == m_identitySize && MtimeNs(st) == m_mtimeNs;
+    const TIdentity kept{m_device, m_inode, m_identitySize, m_mtimeNs};
+    TIdentity identity;
+    return IdentityOf(m_fd, identity) && SameIdentity(identity, kept);
 #endif
 }
 
@@ -257,24 +310,29 @@
     // Held over the write and the identity update, so SameFile never sees the new size against the
     // old identity.
     const std::lock_guard<std::mutex> lock(m_identityMutex);
+    // Compared before the write: the identity taken below would otherwise hide a change made from
+    // outside. SameFile cannot be called here, as it takes the same lock.
+    const TIdentity kept{m_device, m_inode, m_identitySize, m_mtimeNs};
+    TIdentity identity;
+    if (!IdentityOf(m_fd, identity) || !SameIdentity(identity, kept))
+        return -1;
     // The write starts at the size kept in m_size, not at the file's current length.
     const qint64 offset = Size();
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On a failed write the kept identity stays as it was, so once bytes were written the next
-        // SameFile no longer matches.
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    if (!WriteAll(m_fd, data, size, offset) || !IdentityOf(m_fd, identity)) {
+        // The undo must not replace the reason of the failure.
+        const int failure = errno;
+        // Done even when no byte was written, since a failed write may still touch the
+        // modification time. When the undo fails too, the kept identity stays as it was, and the
+        // next SameFile notices whatever change is left in the file.
+        if (CutBack(m_fd, offset) && IdentityOf(m_fd, identity) && identity.size == offset) {
+            m_identitySize = identity.size;
+            m_mtimeNs = identity.mtime;
+        }
+        errno = failure;
         return -1;
-    m_identitySize = qint64(st.st_size);
-    m_mtimeNs = MtimeNs(st);
+    }
+    m_identitySize = identity.size;
+    m_mtimeNs = identity.mtime;
     // Published last, after the identity matches the grown file.
     m_size.store(offset + size, std::memory_order_release);
     return offset;
